Finding by name in `NodeFilter::apply()` does avoidable work for every kind of text. An empty text tests every node and climbs from it, though the answer is known in advance. A text with non-ASCII characters still visits every node, though only non-ASCII names can hold it. An ASCII text is tried at every possible start in each ASCII name. Make the cost fit the text, since trees can have millions of nodes and find should keep up with typing. Matches, counts and rows must stay the same. Non-ASCII names need not be folded until the first non-empty text arrives.

`apply()` has one loop for all texts. It visits each id, decides whether the name holds the folded text, and calls `mark()` on a hit. The result is right, but three quite different questions go through the same per-node work, and for two of them most of that work cannot change the answer.

The clearest case is the empty text. Both branches of the loop accept it: `find` on a folded name returns 0, and the ASCII branch checks `needle.empty()` first. So every node is marked, and each `mark()` also climbs towards the root until it meets a folder already shown. Before that, `foldOtherNames()` has possibly converted all the non-ASCII names, and an empty text has no use for them.

The state after an empty text can be written down directly. Every node is a match and is shown, so it gets `kMatch | kShown`. Every node that has a child also has a shown child, so it gets `kHasShownChild` too. One look at `firstChild()` per node decides that third bit, and the number of matches is simply `n`. On a tree with a folder and one file in it, the present loop leaves the folder with all three bits and the file with two, and it returns 2. The direct form gives the same bytes and the same count.

The empty check has to come after the NUL characters are removed from `needle`, not before. A text made only of NUL characters is empty by then and matches everything today, so it must take the same path. Checking the `QString` itself would miss it, and the search for ASCII text would then receive an empty needle, which it must never get.

The second case is a text that is not ASCII once folded. The comment in the loop already states the fact that matters: such a text can only be in a name that is not ASCII either. Yet the loop still steps through every id and, for an ASCII name, leaves `holds` false. Take the names "notes.txt" and "Été" and the text "É". The present code visits both ids and finds one match, in the folded "été". Going through `m_otherNames` alone reads just that folded name and finds the same match.

Visiting only some of the ids is safe for `mark()`. It stops climbing at the first ancestor already shown, because the folders above that ancestor have been flagged by an earlier match. That holds for whichever matches came before, and `m_otherNames` is in id order anyway, so the same nodes are marked in the same order as now.

The third case is the ordinary one, an ASCII text. `holdsAscii()` compares the first letter at every start position from 0 to `name.size() - needle.size()`. It learns nothing from a mismatch except to move on by one. For the text "doc" and the name "readme.txt" it looks at the eight starts 0 to 7, and at start 3 it also compares 'm' with 'o' before giving up.

Since one text is sought in many names, it pays to prepare the text once per call. I want a small table that gives, for each byte value, how far the text can move when that byte lies under its last letter. A byte that the text lacks moves it by its whole length. With "doc", the bytes read in "readme.txt" are 'a' at 2, 'e' at 5 and 'x' at 8, and then the next position, 11, is past the end. Three table lookups replace eight comparisons, and a longer text moves in bigger steps.

The last letter itself gets the value 0, which means that the text may end here and the whole window must be compared. If that comparison fails, the move is the one the letter would have had from its previous place in the text, or the full length if it occurs only once. For "MyDocs", 'D' at 2 moves the text by 2, 'c' at 4 gives 0, and the window "Doc" matches. The repeated letter matters: with the text "aba" and the name "xcaba", the 'a' at 2 fails as "xca", the move is 2, and the window ending at 4 matches. A move by the full 3 would step over that match.

Letter case stays as it is. The needle is already in lower case, so the table gets the same move for a lower-case letter and its upper-case form, and the window comparison lowers the name's letters as `holdsAscii()` does. The table has 256 entries and is indexed through `std::uint8_t`, because `char` may be signed and a byte of a UTF-8 sequence would otherwise become a negative index.

That also lets the same search read the folded names for an ASCII text. Their multi-byte characters are bytes that an ASCII text lacks, so they only cause full moves. A non-ASCII name can still hold an ASCII text through folding, for example when the Kelvin sign folds to "k", so these names have to stay in the pass in their folded form. The walk of `m_otherNames` in step with the ids therefore remains for this case.

I considered using the previous result, so that a text which extends the last one only tests the last matches. That needs the previous text to be kept in the object and rules for when it may be trusted, and it does nothing for the first letter typed or for a cleared box. Preparing the text afresh in each call needs no new state in the filter. The table is built once per call, and its cost is negligible beside a pass over a large tree.

Moving the fold behind the empty check has one visible effect. After a first `apply()` with an empty text, `memoryBytes()` no longer includes folded names, and the first non-empty text pays for folding instead. `m_folded` still ensures that it happens once. The comment at the top of the source says that folding happens on the first `apply()`, so it needs correcting. The state bytes must also be reset only on the paths that go through `mark()`, since the empty path writes every byte itself.

Tests should compare results with a plain reference search over a mixed tree, checking the returned count, `isMatch()`, `isShown()` and the rows. Useful texts are the empty one, one made only of NUL characters, a single letter, one with a repeated last letter such as "aba", one as long as a name, one longer than every name, and a non-ASCII one. Applying a narrow text, then an empty one, then another narrow one on the same filter pins down that no state bits or rows survive from one call to the next. An empty tree should return 0 for all of them.

@@ -1,13 +1,14 @@
 /*
  * Filters a NodeStore by name. apply() sets a state byte per node: kMatch for a hit, kShown for
  * the hit and its ancestors, kHasShownChild for every folder above a hit. Non-ASCII names are
- * Unicode-folded once, on the first apply(), and kept by id in order. Rows among kept siblings are
- * built per parent only when childCount, child or row first asks for them. apply() drops all rows
- * built so far.
+ * Unicode-folded once, on the first apply() of a text that is not empty, and kept by id in order;
+ * a non-ASCII text is looked for in these alone. Rows among kept siblings are built per parent
+ * only when childCount, child or row first asks for them. apply() drops all rows built so far.
  */
 #include "main_window/NodeFilter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmap {
 
@@ -28,30 +29,52 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// Whether `name` holds `needle` (ASCII letters in lower case), ASCII letters compared without
-// case.
-bool holdsAscii(std::string_view name, std::string_view needle)
-{
-    // The caller passes a non-empty needle, so needle.front() below is valid.
-    if (needle.size() > name.size())
+// Looks for one ASCII needle (not empty, letters in lower case; borrowed) in many names, ASCII
+// letters compared without case. The name's byte under the needle's last letter tells how far the
+// needle can move on. Example: needle "doc" in "MyDocs" reads 'D' at 2, moves on by 2 to 'c' at 4,
+// and there "Doc" matches after lowering.
+class AsciiSearch
+{
+public:
+    explicit AsciiSearch(std::string_view needle) : m_needle(needle)
+    {
+        // A byte the needle lacks moves it by its whole length; of a repeated letter the last
+        // place counts.
+        m_skip.fill(needle.size());
+        for (std::size_t i = 0; i + 1 < needle.size(); ++i)
+            setSkip(needle[i], needle.size() - 1 - i);
+        // 0 marks a possible end of a match. When it is none, the needle moves on to the place
+        // before of its last letter.
+        m_skipAfterMiss = m_skip[std::uint8_t(needle.back())];
+        setSkip(needle.back(), 0);
+    }
+
+    bool isIn(std::string_view name) const
+    {
+        const std::size_t size = m_needle.size();
+        for (std::size_t last = size - 1; last < name.size();) {
+            const std::size_t skip = m_skip[std::uint8_t(name[last])];
+            if (skip == 0 && std::equal(m_needle.begin(), m_needle.end(),
+                                        name.begin() + (last + 1 - size),
+                                        [](char n, char c) { return n == lowerAscii(c); }))
+                return true;
+            last += skip == 0 ? m_skipAfterMiss : skip;
+        }
         return false;
-    const char first = needle.front();
-    // The needle is already lower case, so a candidate start only needs checking against the first
-    // letter and its upper-case form. Example: needle "doc" in "MyDocs" starts at i = 2 ('D'),
-    // then 'o' and 'c' match after lowering.
-    const char firstUpper = first >= 'a' && first <= 'z' ? char(first - ('a' - 'A')) : first;
-    const std::size_t last = name.size() - needle.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (name[i] != first && name[i] != firstUpper)
-            continue;
-        std::size_t k = 1;
-        while (k < needle.size() && lowerAscii(name[i + k]) == needle[k])
-            ++k;
-        if (k == needle.size())
-            return true;
-    }
-    return false;
-}
+    }
+
+private:
+    void setSkip(char c, std::size_t skip)
+    {
+        m_skip[std::uint8_t(c)] = skip;
+        if (c >= 'a' && c <= 'z')
+            m_skip[std::uint8_t(c - ('a' - 'A'))] = skip;
+    }
+
+    std::string_view m_needle;
+    std::array<std::size_t, 256> m_skip;
+    std::size_t m_skipAfterMiss = 0;
+};
 
 } // namespace
 
@@ -71,16 +94,26 @@
 std::size_t NodeFilter::apply(const QString& text)
 {
     const std::size_t n = m_tree.size();
-    if (!m_folded)
-        foldOtherNames();
-    // Every node starts hidden; only mark() sets state bits.
-    m_state.assign(n, 0);
     m_rows.clear();
     m_matches = 0;
     std::string needle = text.toCaseFolded().toStdString();
     // NUL characters are dropped from the needle, so a text holding one is searched as the text
     // around it.
     needle.erase(std::remove(needle.begin(), needle.end(), '\0'), needle.end());
+    // Every name holds the empty text, so no name has to be read or folded for it.
+    if (needle.empty()) {
+        m_state.resize(n);
+        for (Id id = 0; id < n; ++id) {
+            const bool hasChild = m_tree.firstChild(id) != NodeStore::npos;
+            m_state[id] = std::uint8_t(kMatch | kShown | (hasChild ? kHasShownChild : 0));
+        }
+        m_matches = n;
+        return m_matches;
+    }
+    if (!m_folded)
+        foldOtherNames();
+    // Every node starts hidden; from here on only mark() sets state bits.
+    m_state.assign(n, 0);
 
     const auto mark = [this](Id id) {
         ++m_matches;
@@ -95,19 +128,21 @@
             m_state[p] |= kShown;
         }
     };
-    // One pass over the names. A text that is not ASCII once folded can only be in a name
-    // that is not ASCII either, as an ASCII name folds to ASCII.
-    const bool asciiNeedle = isAscii(needle);
+    // A text that is not ASCII once folded can only be in a name that is not ASCII either, as an
+    // ASCII name folds to ASCII.
+    if (!isAscii(needle)) {
+        for (const auto& [id, folded] : m_otherNames)
+            if (folded.find(needle) != std::string::npos)
+                mark(id);
+        return m_matches;
+    }
+    // One pass over the names. m_otherNames is walked in step with the ids, so each non-ASCII name
+    // is tested by its folded text.
+    const AsciiSearch search(needle);
     auto other = m_otherNames.cbegin();
     for (Id id = 0; id < n; ++id) {
-        bool holds = false;
-        // m_otherNames is walked in step with the ids, so each non-ASCII name is tested by a plain
-        // find on its folded text. An empty needle matches every name on both paths.
-        if (other != m_otherNames.cend() && other->first == id)
-            holds = (other++)->second.find(needle) != std::string::npos;
-        else if (asciiNeedle)
-            holds = needle.empty() || holdsAscii(m_tree.name(id), needle);
-        if (holds)
+        const bool isOther = other != m_otherNames.cend() && other->first == id;
+        if (search.isIn(isOther ? std::string_view((other++)->second) : m_tree.name(id)))
             mark(id);
     }
     return m_matches;
